Selecting a period that has no entry in ZorvekPeriodCombo, such as a negative value or a preset whose entry was removed, leaves the combo blank, and currentItem() then answers "All dates". A selection that could not be made thus looks like a deliberate choice of no date limits.

Such an id should select "User defined", as values past the last preset already do. When no entry is current for any reason, currentItem() should report user defined, not all dates. Periods that have an entry must select and read back as they do now.

setCurrentItem() guards only one side of the value range. An id whose number is above Date::Next18Months becomes Date::UserDefined, and everything else goes straight to ZorvekGeneralCombo::setCurrentItem(). The base class makes no entry current when none carries the id, so a value that passes the comparison but has no entry leaves the combo blank.

The getter then turns that blank state into a wrong answer. ZorvekGeneralCombo::currentItem() returns 0 when nothing is current, and currentItem() casts it to Date without looking. In the enum, 0 is AllDates. For a plain integer id, 0 is a reasonable way to say "none", but here it is a real preset, and the widest one. Code that builds a filter from it would probably drop the date limits without any sign that the selection had failed.

Take static_cast<Date>(-1). Today -1 is not greater than 28, the value of Next18Months, so it reaches the base class, no entry matches, and currentItem() returns AllDates. With the new check, findData(-1) finds nothing, the combo selects UserDefined, which is 19, and currentItem() returns UserDefined. Date::Today, which is 27, behaves the same way once its entry has been taken out with removeItem(): it reads back as AllDates now and as UserDefined afterwards. A value of 40 gives UserDefined both before and after.

The narrowest fix would be to add a lower bound next to the upper one. That handles -1 but not a removed preset, because 27 lies inside any such range. What matters is whether the combo holds an entry for the id, and QComboBox::findData() answers exactly that, since the base class keeps each id in the entry's user data. I put the test in a small file-local function, isSelectable(), so the setter only has to choose between the id and the fallback.

I keep the comparison with Next18Months rather than rely on findData() alone. insertItem() is public in the base class, so a caller can add an entry with an id past the presets. Today such an id still selects the user-defined entry, and the class documents that rule for values past the last preset. With findData() alone, the caller's own entry would suddenly become selectable. The comment about the order of the enum therefore moves along with the comparison, because that dependency remains.

Fixing the setter does not cover every blank state. clear() empties the list, setCurrentIndex(-1) deselects, and the user-defined entry can itself be removed, in which case the fallback has nothing to select either. So currentItem() has to check currentIndex() before it casts. I use one constant, fallbackPreset, in both methods so that they cannot drift apart: a failed selection reads back as UserDefined whether or not that entry still exists.

Callers can notice two things. An id without an entry now makes the user-defined entry current, where before the combo went blank, so the index change signals carry that entry's position. A combo with no current entry now reports UserDefined. The int accessors of ZorvekGeneralCombo, including its currentItem property, still give 0 for no entry, and that is right for a class that knows nothing about dates. It still has to be checked whether any caller relies on a blank period combo meaning all dates; I think that is unlikely, because AllDates has its own entry to select.

A test should select static_cast<Date>(-1) and expect UserDefined back, then remove the Today entry, select Date::Today and expect the same. It should call clear() and expect UserDefined, and also remove the user-defined entry before selecting an unknown id. To guard existing behaviour, it should select each preset and read it back, with AllDates as the important one because its id really is 0. A value of 40 should still give UserDefined even after a caller inserts an entry with that id.

@@ -1,7 +1,8 @@
 /*
  * Lists date range presets with their enum values as ids, and turns a preset into its first or
  * last day. Selection goes through the id lookup of the base class, with casts between Date and
- * int on the way in and out. The day lookups use neither the entries nor the current selection.
+ * int on the way in and out. An id that cannot be selected and a combo without a current entry
+ * both count as user defined. The day lookups use neither the entries nor the current selection.
  */
 #include "zorvekperiodcombo.h"
 
@@ -10,6 +11,26 @@
 #include <KLocalizedString>
 
 using Date = eCorvani::TransactionFilter::Date;
+
+namespace
+{
+// Selected for an id that the combo cannot select, and reported while no entry is current. All
+// dates would not do: it is a choice of its own and lifts the date limits.
+constexpr Date fallbackPreset = Date::UserDefined;
+
+// Whether the combo may make the entry with this id current.
+bool isSelectable(const ZorvekPeriodCombo &combo, Date id)
+{
+    const int value = static_cast<int>(id);
+    // The order of the enum matters here: an id with a value above Next18Months is no preset, even
+    // if a caller has inserted an entry for it.
+    if (value > static_cast<int>(Date::Next18Months)) {
+        return false;
+    }
+    // The entry can be missing: the value may be negative, or the preset may have been removed.
+    return combo.findData(value) >= 0;
+}
+}
 
 ZorvekPeriodCombo::ZorvekPeriodCombo(QWidget *parent)
     : ZorvekGeneralCombo(parent)
@@ -62,17 +83,18 @@
 
 void ZorvekPeriodCombo::setCurrentItem(Date id)
 {
-    // The order of the enum matters here: an id with a value above Next18Months selects the
-    // user-defined entry instead.
-    if (static_cast<int>(id) > static_cast<int>(Date::Next18Months)) {
-        id = Date::UserDefined;
-    }
-    ZorvekGeneralCombo::setCurrentItem(static_cast<int>(id));
+    // The base class would leave no entry current for an id that has none.
+    const Date selected = isSelectable(*this, id) ? id : fallbackPreset;
+    ZorvekGeneralCombo::setCurrentItem(static_cast<int>(selected));
 }
 
 Date ZorvekPeriodCombo::currentItem() const
 {
-    // No current entry gives the id 0, cast to whichever Date has that value.
+    // The base class gives the id 0 for no current entry, which is also the value of AllDates, so
+    // that case is settled before the cast.
+    if (currentIndex() < 0) {
+        return fallbackPreset;
+    }
     return static_cast<Date>(ZorvekGeneralCombo::currentItem());
 }
 
